The PostgreSQL host store tests fill their database with a single company whose key and data number are both 1. A question that ignores which company it is asked about, or that confuses a key with a data number, would therefore still get the expected answer. We want the tests to work on a store with two companies of different sizes and figures. They should check listing and finding companies, counting and walking assets, reading breakdown lines and saved item orders for the right company. Mixing up two clients' ledgers would be a serious fault, so the tests should detect it.

The weakness is in the data that `FillStore` writes. It inserts one row into `companies`, with `cid` 1, `data_no` 1 and identifier `D1`, and then gives every asset and the one breakdown line to that same company. With nothing else in the tables, a query that leaves out its condition on the company returns exactly the rows that a correct query returns. The tests then confirm the right answer for the wrong reason.

Counting shows this most plainly. `assets` holds 4500 rows today, all of company 1, so a count over the whole table and a count for company 1 both give 4500. If company 2 owns 30 further assets, the whole table holds 4530 rows while company 1 still has 4500, and the two queries give different answers.

The second blind spot is that the key and the data number are equal. `FindCompanyByNo` looks for the data number, while `FindCompany` returns the store's key, and these are different things in the interface. With the present row, a lookup of number 1 that wrongly compares `cid` still finds `D1`. I give company 1 the data number 20 and company 2 the data number 10. Then 10 must find `D2`, and the numbers 1 and 2 must find nothing, because they are only keys.

Reversing the numbers against the keys also makes the order of `ListCompanies` testable. The interface promises data number order, so `D2` has to come before `D1`. Had I numbered the companies 10 and 20 in key order, a list sorted by `cid` would look correct. The company names `A` and `B` are checked along with the identifiers, so that a row assembled from two companies is noticed as well.

For the assets I want both companies to use the same numbers, starting from 0, because overlapping numbers are where a missing company condition does harm. The codes stay equal to the numbers in both. The cost becomes the number times 10,000 times the company's key, which leaves company 1's costs as they are. Asset 20 costs 200000 in company 1 and 400000 in company 2, so a walk that takes its records from the wrong company fails on the cost even if its numbers run correctly. Asset 0 costs 0 in both, which does no harm because the following assets differ.

I generate both sets of assets with one `INSERT`, from a small `VALUES` list of company and size joined to `generate_series`. PostgreSQL lets a function in `FROM` refer to columns of an earlier item, so `n - 1` gives each company its own upper bound. A second copy of the statement for company 2 would also work, but the column list and the cost formula would then exist twice and could drift apart.

`Walk` has to learn which company it walks, since it passes a literal 1 to `WalkAssets` and compares the cost with `seq * 10000`. I add the key as a last parameter with the default 1. A walk written against the present signature keeps its meaning, and only a walk of the other company names a key. The alternative is a separate loop for company 2, but that would repeat the checks on number, code, cost and entered depreciation that `Walk` already makes for each asset.

The comment above `Walk` needs attention anyway, because it says that company 1 is walked. It also describes `after(n)`, whereas the code calls `after()` without an argument, once `seen` reaches `stopAt`. I word the comment to match both facts.

The new walk cases ask for company 2 from three starting numbers. From 0 it must see 30 assets, and from 20 it must see 10. From 30 it must see none and still report no error. The last case is the sharpest: company 1 does have an asset 30, so a walk without the company condition would carry on into the other ledger, while a correct one ends at its first `Next`.

Breakdown lines get the same treatment. Asset 7 of company 1 keeps its single line `B`, and asset 7 of company 2 gets two lines, `C` and `D`. I insert them with the later sequence number first, so that the order in which they were written does not happen to be the expected one. Asking for asset 7 of company 2 must give `C` and then `D`, and asset 8, which has no lines, must give an empty list. I use a fresh vector for the second question, because the test has no need to depend on whether the call empties a vector that it is given.

Saved item orders belong to a data identifier and a group, so they can mix in the same way. The new case saves a four-byte order under `D1` and then an eight-byte order under `D2` in the same group. It reads both through a later connection, because a connection for the exporter keeps one view of the database for its whole life. Different lengths make an overwritten order obvious. A group under which nothing was saved must be reported as not found.

For the questions that should find nothing, I set `found` to true before the call. If it started as false, an implementation that never writes the flag would pass. The `StDATAINFO` record is cleared before it is filled, in the same way as `Walk` clears its records. I copy `lDataNo` into a `long` for the comparison, because the record is packed and I would rather not hand the assertion a reference to a packed field.

The larger store still has to suit the tests that use it already. The rows of company 1 keep their asset numbers, codes, costs, depreciation and breakdown line, and only its data number changes. Each new test uses its own database name, since the test database class drops any database of the same name before creating it. The expectations rest on what the `HostStore` interface promises, so the store itself should need no change.

@@ -12,29 +12,33 @@
 using ::testing::HasSubstr;
 
 constexpr int kAssets = 4500;  // more than two batches of the walk
-
-// A store with company 1 (data number 1) of kAssets assets whose codes are
-// their numbers and whose costs are their numbers times 10,000.
+constexpr int kOtherAssets = 30;
+
+// A store with company 1 (D1, data number 20) of kAssets assets and company 2
+// (D2, data number 10) of kOtherAssets. The assets' codes are their numbers,
+// their costs their numbers times 10,000 times the company's key.
 void FillStore(const PgTestDatabase& db) {
   std::unique_ptr<StoreSql> sql;
   StoreError error = CreatePgStoreSql(db.uri(), "C:\\", "C:\\", &sql);
   ASSERT_TRUE(error.ok()) << error.detail;
   db.Run(
-      "INSERT INTO companies(cid, data_no, data_id, szDataName) VALUES(1, 1, 'D1', '\\x41'::bytea);"
+      "INSERT INTO companies(cid, data_no, data_id, szDataName) VALUES"
+      "(1, 20, 'D1', '\\x41'::bytea), (2, 10, 'D2', '\\x42'::bytea);"
       "INSERT INTO assets(cid, seq, szAssetCode, cyAcquisitionCost, cyEnteredDepreciation)"
-      " SELECT 1, g, convert_to(g::text, 'UTF8'), g * 10000, -g FROM generate_series(0, " +
-      std::to_string(kAssets - 1) +
-      ") AS g;"
+      " SELECT c, g, convert_to(g::text, 'UTF8'), c * g * 10000, -g FROM (VALUES (1, " +
+      std::to_string(kAssets) + "), (2, " + std::to_string(kOtherAssets) +
+      ")) AS sizes(c, n), generate_series(0, n - 1) AS g;"
       "INSERT INTO breakdowns(cid, asset_seq, seq, szBreakdownName) VALUES(1, 7, 0, "
-      "'\\x42'::bytea)");
-}
-
-// Walks the assets of company 1 from from, checking each; the number of
-// assets seen. after(n) runs once n assets have been read.
+      "'\\x42'::bytea), (2, 7, 1, '\\x44'::bytea), (2, 7, 0, '\\x43'::bytea)");
+}
+
+// Walks the assets of company cid from from, checking each; the number of
+// assets seen. after() runs once stopAt assets have been read.
 template <typename After>
-int Walk(HostStore* store, long from, int stopAt, After after, StoreError* error) {
+int Walk(HostStore* store, long from, int stopAt, After after, StoreError* error,
+         long long cid = 1) {
   std::unique_ptr<AssetWalk> walk;
-  *error = store->WalkAssets(1, from, &walk);
+  *error = store->WalkAssets(cid, from, &walk);
   if (!error->ok()) return 0;
   int seen = 0;
   for (;;) {
@@ -48,7 +52,7 @@
     if (!error->ok() || !got) return seen;
     EXPECT_EQ(seq, from + seen);
     EXPECT_STREQ(asset.szAssetCode, std::to_string(seq).c_str());
-    EXPECT_EQ(asset.cyAcquisitionCost.int64, seq * 10000);
+    EXPECT_EQ(asset.cyAcquisitionCost.int64, cid * seq * 10000);
     EXPECT_EQ(year.cyEnteredDepreciation.int64, -seq);
     if (++seen == stopAt) after();
   }
@@ -100,6 +104,66 @@
   EXPECT_EQ(count, 0);
 }
 
+TEST(PgHostStore, CompaniesAreFoundByNumberAndIdentifier) {
+  PG_TEST_DATABASE(db, "host_t_companies");
+  FillStore(db);
+  std::unique_ptr<HostStore> store;
+  ASSERT_TRUE(OpenPgHostStore(db.uri(), &store).ok());
+  // In data number order, which is not the order of the keys.
+  std::vector<StDATAINFO> companies;
+  ASSERT_TRUE(store->ListCompanies(&companies).ok());
+  ASSERT_EQ(companies.size(), 2u);
+  EXPECT_STREQ(companies[0].szDataID, "D2");
+  EXPECT_STREQ(companies[0].szDataName, "B");
+  EXPECT_STREQ(companies[1].szDataID, "D1");
+  EXPECT_STREQ(companies[1].szDataName, "A");
+  StDATAINFO info;
+  std::memset(&info, 0, sizeof info);
+  bool found = false;
+  ASSERT_TRUE(store->FindCompanyByNo(10, &info, &found).ok());
+  EXPECT_TRUE(found);
+  EXPECT_EQ(long{info.lDataNo}, 10);
+  EXPECT_STREQ(info.szDataID, "D2");
+  // The keys are no data numbers.
+  for (long key : {1L, 2L}) {
+    found = true;
+    ASSERT_TRUE(store->FindCompanyByNo(key, &info, &found).ok());
+    EXPECT_FALSE(found) << key;
+  }
+  long long cid = 0;
+  ASSERT_TRUE(store->FindCompany("D2", &cid, &found).ok());
+  EXPECT_TRUE(found);
+  EXPECT_EQ(cid, 2);
+  found = true;
+  ASSERT_TRUE(store->FindCompany("D3", &cid, &found).ok());
+  EXPECT_FALSE(found);
+}
+
+TEST(PgHostStore, AssetsAndBreakdownsStayWithinTheirCompany) {
+  PG_TEST_DATABASE(db, "host_t_apart");
+  FillStore(db);
+  std::unique_ptr<HostStore> store;
+  ASSERT_TRUE(OpenPgHostStore(db.uri(), &store).ok());
+  long count = 0;
+  ASSERT_TRUE(store->CountAssets(2, &count).ok());
+  EXPECT_EQ(count, kOtherAssets);
+  // The last walk starts past company 2, where company 1 still has assets.
+  for (int from : {0, 20, kOtherAssets}) {
+    StoreError error;
+    int seen = Walk(store.get(), from, -1, [] {}, &error, 2);
+    ASSERT_TRUE(error.ok()) << error.detail;
+    EXPECT_EQ(seen, kOtherAssets - from);
+  }
+  std::vector<StIKKATSUINFO> lines;
+  ASSERT_TRUE(store->ReadBreakdowns(2, 7, &lines).ok());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_STREQ(lines[0].szBreakdownName, "C");
+  EXPECT_STREQ(lines[1].szBreakdownName, "D");
+  std::vector<StIKKATSUINFO> none;
+  ASSERT_TRUE(store->ReadBreakdowns(2, 8, &none).ok());
+  EXPECT_TRUE(none.empty());
+}
+
 TEST(PgHostStore, TextOrderIsSavedThoughTheViewOnlyReads) {
   PG_TEST_DATABASE(db, "velor_t_order");
   FillStore(db);
@@ -117,6 +181,30 @@
   ASSERT_TRUE(later->ReadTextOrder("D1", "group", &read, &found).ok());
   EXPECT_TRUE(found);
   EXPECT_EQ(read, entries);
+}
+
+TEST(PgHostStore, TextOrdersOfTwoCompaniesAreKeptApart) {
+  PG_TEST_DATABASE(db, "host_t_orders");
+  FillStore(db);
+  std::unique_ptr<HostStore> store;
+  ASSERT_TRUE(OpenPgHostStore(db.uri(), &store).ok());
+  const std::string first("\x01\0\0\0", 4);
+  const std::string second("\x02\0\0\0\x01\0\0\0", 8);
+  ASSERT_TRUE(store->SaveTextOrder("D1", "group", first).ok());
+  ASSERT_TRUE(store->SaveTextOrder("D2", "group", second).ok());
+  std::unique_ptr<HostStore> later;
+  ASSERT_TRUE(OpenPgHostStore(db.uri(), &later).ok());
+  std::string read;
+  bool found = false;
+  ASSERT_TRUE(later->ReadTextOrder("D1", "group", &read, &found).ok());
+  EXPECT_TRUE(found);
+  EXPECT_EQ(read, first);
+  ASSERT_TRUE(later->ReadTextOrder("D2", "group", &read, &found).ok());
+  EXPECT_TRUE(found);
+  EXPECT_EQ(read, second);
+  found = true;
+  ASSERT_TRUE(later->ReadTextOrder("D2", "other", &read, &found).ok());
+  EXPECT_FALSE(found);
 }
 
 TEST(PgHostStore, ConnectionKilledInTheMiddleOfTheWalkIsTold) {
